ScriptedServer always hands its whole answer to the socket in one go, so the loopback tests cannot show what the client does when an answer trickles in. A real service can cut an answer anywhere, even inside a status line or a chunk size. We want tests showing that an answer read in small pieces gives the same status, headers and body as one sent whole. We also want tests showing that the time-out bounds the entire call by default, but only each wait for data when `per_operation_timeout` is set. Existing tests should keep their behaviour.

The weakness is in the test server. After each request that `read_request` accepts, `serve` makes one `::send` call with `answer_.data()` and `answer_.size()`. Over loopback, an answer of well under a hundred bytes handed over like that most likely reaches the client in a single read. A parser that only worked when the head, the chunk sizes and the body arrive together could therefore pass every test built on this server.

That matters because the client has its own reader for HTTP answers. It handles bodies framed by Content-Length, by chunked coding and by the end of the connection, and it skips interim 1xx answers. Each of these has places where a read can stop halfway: between the CR and the LF, inside a chunk extension, or after the interim 100 head. I want those places exercised on purpose rather than left to how the kernel happens to group bytes.

The same limit keeps a second promise out of reach. `HttpClientOptions` says that `timeout_s` covers the whole call, and that with `per_operation_timeout` set it covers connecting and each wait for data instead. A server that either answers at once or stays silent cannot separate the two readings, because both clients succeed in the first case and both fail in the second. Only an answer that keeps moving for longer than the time-out tells them apart.

So the server needs a pace, and I make it a small struct, `Pieces`, with a `size` and a `pause`. It is a third constructor parameter with a default after `close_after`, so calls that give one or two arguments still compile as they are. The default `size` of 0 means the answer goes out whole, which is what happens today. I prefer this to a second server class, since accepting, recording requests and shutting down would be the same in both.

An alternative is to give the server a list of strings to send one after another. That lets a test choose each cut by hand, but every case then carries its own list, and a cut nobody thought of stays untested. A fixed piece size of 1 puts a possible cut after every byte with no extra data in the case. A size of 3 adds reads that straddle a line ending, which single bytes do not.

The sending moves into its own function, `send_answer`, which steps through the answer by the piece size and sleeps before every piece except the first. The empty answer needs care, because a server built with `""` is meant to read the request and never answer. With an empty string the loop condition is false at once, so nothing is sent, no sleep happens, and `serve` goes back to `read_request`. That is the silence such a server needs.

A client may give up while pieces are still due, and the time-out test makes this happen. `MSG_NOSIGNAL` still turns the signal into an error return, so the test process survives, and I return from `send_answer` on a negative result instead of sleeping through the rest. The following `read_request` should then find the connection finished and let `serve` close the socket. The comment about SIGPIPE moves along with the flag it explains.

Small writes have one more trap. Without `TCP_NODELAY` on the accepted socket, the kernel may keep a small piece back while an earlier one is unacknowledged, and then send several together. The tests would still pass, but they would cover fewer cuts than they claim, and the waits in the time-out test would become less regular. I set the option on each accepted client, which needs `netinet/tcp.h`. The pause needs `chrono`.

For the first test I use four answers: one with a length, one chunked, one with a 100 before a 404, and one that ends with the connection. Take the chunked answer, which is 84 bytes long. Under the present lines it leaves in one `::send`. With a size of 1 it leaves in 84 sends, and with a size of 3 in 28. In each case the status must be 201 and the body `abcdefg`, without the chunk extension or the trailer.

I compare each cut answer with the same answer sent whole, as well as with literal values for status and body. The literals guard against both readings being wrong in the same way. The comparison with the whole answer covers the headers without my having to state how a trailer is treated, which is a decision this test should not make. A 1 ms pause between pieces keeps the running time small, since the longest answer needs about a tenth of a second at one byte per piece.

For the time-out test I choose numbers with room on both sides, since timing tests fail on busy machines when the margins are thin. The answer has 44 bytes, so pieces of 4 bytes make 11 sends with 10 pauses of 100 ms. That takes at least one second against a time-out of 0.5 seconds, so the default client must fail with `Kind::timeout`. A single pause is a fifth of the limit, so the client with `per_operation_timeout` should receive `abcdef`.

A client with a limit per wait must still give up when nothing more comes, otherwise the option would amount to no limit at all. For that I use a server that promises ten bytes, sends `abc` and keeps the connection open. No pace is needed here, because the default sends those bytes at once and then goes back to reading. The expected kind is `timeout` and not `broken` or `other`, since the connection neither closes nor fails.

The order of declarations in these tests needs attention. The server's destructor joins its thread, and that thread may be blocked reading from a client that still holds its connection. I therefore declare each client after the server it talks to, so that the client is destroyed first and its socket closes. This is also why I create a new client for each piece size and for the stalled server rather than reusing one declared earlier.

I give the two time-out modes separate servers for a related reason. The server handles one connection at a time, so after the first client gives up, it may spend another pause or two before it notices. A second client waiting in the listen queue would count that delay against its own 0.5 seconds. Separate servers keep the margin at the full ratio of five, and a failure then points at the time-out mode rather than at the order of the calls.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,12 +18,20 @@
 namespace brevane::net {
 namespace {
 
+// How a ScriptedServer sends its answer: `size` bytes at a time with `pause`
+// between two pieces. A size of 0 sends the whole answer at once.
+struct Pieces {
+  std::size_t size = 0;
+  std::chrono::milliseconds pause{0};
+};
+
 // A server on 127.0.0.1 that answers every request with the same bytes and
-// records what it read; `close_after` closes each connection after its answer.
+// records what it read; `close_after` closes each connection after its answer,
+// `pieces` cuts the answer up on its way.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::string answer, bool close_after = false)
-      : answer_(std::move(answer)), close_after_(close_after) {
+  explicit ScriptedServer(std::string answer, bool close_after = false, Pieces pieces = {})
+      : answer_(std::move(answer)), close_after_(close_after), pieces_(pieces) {
     // The port in the address stays 0, so the system picks a free one and getsockname reads it
     // back. The thread starts last because serve() needs a listening socket.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,14 +71,26 @@
       if (client < 0) return;
       ++connections_;
       std::string buffer;
+      // Without TCP_NODELAY the kernel may hold small pieces back and send them joined.
+      const int on = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // The buffer lives as long as the connection, so bytes read beyond one request count towards
-      // the next. MSG_NOSIGNAL keeps a client that has already gone from ending the test process
-      // with SIGPIPE.
+      // the next.
       while (read_request(client, buffer)) {
-        (void)!::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        send_answer(client);
         if (close_after_) break;
       }
       ::close(client);
+    }
+  }
+  // An empty answer sends nothing. MSG_NOSIGNAL keeps a client that has already gone from ending
+  // the test process with SIGPIPE; the remaining pieces are then dropped.
+  void send_answer(int client) {
+    const std::size_t size = pieces_.size == 0 ? answer_.size() : pieces_.size;
+    for (std::size_t at = 0; at < answer_.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pieces_.pause);
+      const std::string piece = answer_.substr(at, size);
+      if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
     }
   }
   // One whole request (head and Content-Length body) from `buffer` and the socket.
@@ -103,6 +125,7 @@
 
   std::string answer_;
   bool close_after_;
+  Pieces pieces_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Written by the server thread and read by the test, hence atomic.
@@ -194,6 +217,71 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+// Where an answer is cut on its way says nothing about the answer: a cut inside
+// the status line, a header, a chunk size or a CRLF leaves the result as it is.
+TEST(LoopbackConnection, ReadsAnAnswerAlikeHoweverItIsCut) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool close_after;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nX-Request-ID:  req_1\r\nContent-Length: 7\r\n\r\n{\"a\":1}", false, 200, "{\"a\":1}"},
+      {"chunked", "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3;x=y\r\nefg\r\n0\r\nT: 1\r\n\r\n",
+       false, 201, "abcdefg"},
+      {"continue first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", false, 404,
+       "no"},
+      {"until close", "HTTP/1.0 200 OK\r\nX: y\r\n\r\nthe rest", true, 200, "the rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer whole(c.answer, c.close_after);
+    HttpClient whole_client;
+    const Response expected = whole_client.get(whole.url());
+    EXPECT_EQ(expected.status, c.status);
+    EXPECT_EQ(expected.body, c.body);
+    for (const std::size_t size : {1u, 3u}) {
+      SCOPED_TRACE(size);
+      ScriptedServer cut(c.answer, c.close_after, {size, std::chrono::milliseconds(1)});
+      HttpClient client;
+      const Response response = client.get(cut.url());
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.headers.entries(), expected.headers.entries());
+      EXPECT_EQ(response.body, c.body);
+    }
+  }
+}
+
+TEST(LoopbackConnection, TimeoutBoundsTheCallOrEachWaitForData) {
+  // 44 bytes make 11 pieces, and the 10 pauses between them take at least a second: twice the
+  // time-out, while a single pause is a fifth of it.
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef";
+  const Pieces slow{4, std::chrono::milliseconds(100)};
+  ScriptedServer first(answer, false, slow);
+  HttpClient whole_call({.timeout_s = 0.5});
+  try {
+    whole_call.get(first.url());
+    ADD_FAILURE() << "answered in time";
+  } catch (const HttpClientError& e) {
+    EXPECT_EQ(e.kind(), HttpClientError::Kind::timeout) << e.what();
+  }
+  ScriptedServer second(answer, false, slow);
+  HttpClient each_wait({.timeout_s = 0.5, .per_operation_timeout = true});
+  EXPECT_EQ(each_wait.get(second.url()).body, "abcdef");
+
+  // Three of ten bytes arrive and the connection stays open, so the next wait runs out.
+  ScriptedServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+  HttpClient waiting({.timeout_s = 0.5, .per_operation_timeout = true});
+  try {
+    waiting.get(stalled.url());
+    ADD_FAILURE() << "whole";
+  } catch (const HttpClientError& e) {
+    EXPECT_EQ(e.kind(), HttpClientError::Kind::timeout) << e.what();
+  }
+}
+
 TEST(LoopbackConnection, FailuresKeepTheirKinds) {
   // Short limits keep the silent server below from holding the test up for longer than about 0.3
   // seconds.
